In the speed limiter component, Update records that the action is in effect at the end of two separate paths: one for an action that already exists and one for an action it has just made. The script natives setspeedmin and setspeedmax also repeat the same lookup, check and argument read, and differ only in the limit they write. Anyone changing what "in effect" means, or how a script limit reaches the action, must keep two copies in step. Please leave one copy of each, with no change in behaviour for scripts, messages or the body.

Update has two ways to reach the same state. When action_ is already set, it enables the action, sets SPEEDLIMITER_ACTION_ADDED and returns. Otherwise it finds the dynamic shape and its body, makes a SpeedLimitingAction, hands it to the shape and sets the same flag. The two paths share a goal, but the code only shows that if one compares their last lines. A further step needed whenever the action takes effect would have to be written in both, and forgetting it in the restart path would be easy to miss.

The script natives have the same problem on a smaller scale. DSetSpeedMin and DSetSpeedMax each resolve the component with This, check both self and self->action_, and read VM::GetNumber(1). Only the method name given to This and the setter differ. The rule that a limit is dropped while no action exists is therefore stated twice, without a word of explanation in either place.

For Update, I want the condition to cover only what really differs, which is making the action. The lookup, the construction and the AddAction call go under a test for a null action_, and both cases then meet at one setEnabled(true) followed by one flag assignment. The extra call on a new action changes nothing, because enabled_ starts as true in SpeedLimitingAction. I prefer this to moving the creation into a function of its own: that would have to be a member declared in the header, or a free function taking the container and the parameters, and the body is short enough to read in place.

The early returns matter more than the layout. If the shape or its body is missing, Update must still leave before the flag is set, so that the next update looks again. The same holds when the allocation gives null. Both returns stay inside the creation block, ahead of the shared ending, so action_ is never null when setEnabled is called on it. The guard at the top, which tests the active flag, the added flag and container_, does not change.

For the natives, a file-local function, SetLimit, can take the component and a pointer to one of the action's setters. It cannot call This itself, since This is protected, so each native resolves its own component and passes on the result, which may be null. GetAction is public and gives the function what it needs. Passing a member function pointer fits the two existing setters with no header change, and each native keeps its signature and the method name used in misuse reports. The number is still read only once an action is known to exist.

Take a component configured with speedMin 2 and speedMax 10. On the first update with a body, the present code makes an action with limits 2 and 10 and sets the flag, and the new code does the same with a redundant enable in between. If a script then calls setspeedmax with 6, the action holds 2 and 6 either way. If the limiter is stopped and started again, the present code takes the first branch and only enables the action. The new code skips the creation block and enables the same action, so the maximum stays 6 and does not return to 10.

If setspeedmin is called with 3 before any action exists, the present code does nothing with the 3, and the action made later still starts from the configured 2. SetLimit keeps that result, and its comment now says so, which is useful because a script author could expect the value to be remembered. Whether it should be remembered is a separate question of behaviour that I leave alone.

A test should pin down the states around the merged ending: no flag and no action while the body is missing, then an enabled action with the flag set on a later update once the body exists. It should also check that a restart reuses the same action pointer and keeps a limit set by script. For the natives, it is worth checking that each one changes its own limit, since a swapped setter is the one new mistake this arrangement allows.

@@ -34,6 +34,13 @@
     {"setspeedmin", 2, PhysicalActionSpeedLimiterComponent::DSetSpeedMin, nullptr, "a"},
     {"setspeedmax", 2, PhysicalActionSpeedLimiterComponent::DSetSpeedMax, nullptr, "a"},
 };
+
+// Hands a script's new limit, its argument 1, to one of the action's setters. Until the action
+// exists there is nothing to hold a limit, and the call changes nothing.
+void SetLimit(const PhysicalActionSpeedLimiterComponent* self, void (SpeedLimitingAction::*set)(float)) {
+  SpeedLimitingAction* action = self ? self->GetAction() : nullptr;
+  if (action) (action->*set)(VM::GetNumber(1));
+}
 
 }  // namespace
 
@@ -89,23 +96,22 @@
 void PhysicalActionSpeedLimiterComponent::Update(float dt) {
   Component::Update(dt);
   if (!(flags_ & SPEEDLIMITER_ACTIVE) || (flags_ & SPEEDLIMITER_ACTION_ADDED) || !container_) return;
-  // A stopped limiter's action is still with the body: started again, it acts again.
-  if (action_) {
-    action_->setEnabled(true);
-    flags_ |= SPEEDLIMITER_ACTION_ADDED;
-    return;
+  if (!action_) {
+    auto* shape = static_cast<PhysicalDynamicShapeComponent*>(
+        container_->GetComponentByType(int(PhysicalDynamicShapeComponent::TYPE_ID)));
+    hkpRigidBody* body = shape ? shape->GetRigidBody() : nullptr;
+    // The added flag is still clear here, which is what makes the next update look for the body
+    // again.
+    if (!body) return;
+    // The configured limits are read only now. Reusing the action after a stop therefore keeps
+    // limits that a script has set since.
+    action_ = new SpeedLimitingAction(body, mParams.speedMin.get(), mParams.speedMax.get());
+    if (!action_) return;
+    shape->AddAction(action_);
   }
-  auto* shape = static_cast<PhysicalDynamicShapeComponent*>(
-      container_->GetComponentByType(int(PhysicalDynamicShapeComponent::TYPE_ID)));
-  hkpRigidBody* body = shape ? shape->GetRigidBody() : nullptr;
-  // The added flag is still clear here, which is what makes the next update look for the body
-  // again.
-  if (!body) return;
-  // The configured limits are read only now. Reusing the action after a stop therefore keeps
-  // limits that a script has set since.
-  action_ = new SpeedLimitingAction(body, mParams.speedMin.get(), mParams.speedMax.get());
-  if (!action_) return;
-  shape->AddAction(action_);
+  // A new action is enabled already. A stopped limiter's action is still with the body, disabled:
+  // started again, it acts again.
+  action_->setEnabled(true);
   flags_ |= SPEEDLIMITER_ACTION_ADDED;
 }
 
@@ -121,11 +127,9 @@
 }
 
 void PhysicalActionSpeedLimiterComponent::DSetSpeedMin(int, int retSlot) {
-  PhysicalActionSpeedLimiterComponent* self = This(retSlot, "setspeedmin");
-  if (self && self->action_) self->action_->setSpeedMin(VM::GetNumber(1));
+  SetLimit(This(retSlot, "setspeedmin"), &SpeedLimitingAction::setSpeedMin);
 }
 
 void PhysicalActionSpeedLimiterComponent::DSetSpeedMax(int, int retSlot) {
-  PhysicalActionSpeedLimiterComponent* self = This(retSlot, "setspeedmax");
-  if (self && self->action_) self->action_->setSpeedMax(VM::GetNumber(1));
+  SetLimit(This(retSlot, "setspeedmax"), &SpeedLimitingAction::setSpeedMax);
 }
